The settings reader accepts a caller's own text decoder, skips a UTF-8 byte-order mark, lists the keys of a section and tells whether a key exists. The tests cover none of this, so a regression in any of these would pass unnoticed.

Please extend the tests to cover a file in a single-byte encoding read through a decoder, including the length cap on decoded text, and a file that starts with a byte-order mark. They should also cover key listing and key existence for present, absent and refused files. A refused file should stay refused when a decoder is supplied.

The fixture's Write function takes only the text of the file and ends with `return TIniFile(path)`. A test that goes through it therefore always gets the reader in its default mode, where the bytes are taken as UTF-8. The constructor of TIniFile has a second parameter, a TTextDecoder, which makes the parsed text from the file's bytes. The fixture offers no way to pass one, so the decoder path has no natural place in these tests.

The same interface declares ValueExists and ReadSection, and it promises that a UTF-8 byte-order mark is accepted before the text. The missing-file and refused-file tests ask about SectionExists, string or integer defaults and Problem, but not about these two functions. They are part of the same job as the rest, so I cover them together with the decoder.

For the fixture I give Write an optional second parameter of type `TIniFile::TTextDecoder` with the default nullptr, and pass it on to the constructor. The constructor's own default is also nullptr, so a call with only a text opens the file exactly as before. The alternative is to let the decoder test write its own file and construct its own TIniFile. That would repeat the binary-mode write and the rule about closing the stream before the file is opened, both of which Write already handles and explains.

The decoder needs to be a real conversion, because one that returned its input would not show that its result is what gets parsed. Latin-1 is the smallest useful choice: each byte is one character with the same code, so DecodeLatin1 copies bytes below 0x80 and writes two UTF-8 bytes for the others. It is a plain function because TTextDecoder is a function pointer. It takes its string by value because that is the declared signature.

Take the line `city= K\xF6ln `. With the present Write, the byte 0xF6 reaches the reader as supposed UTF-8, where it is not a valid sequence before the letter l, so the test has no way to get "Köln" from it. With the decoder, 0xF6 becomes 0xC3 0xB6, the blanks around the value are trimmed, and ReadString should return "Köln". The same file has a key with that letter, `k\xF6nig=7`, and ReadInteger is asked for "könig". This shows that keys are also taken from the decoded text, and not from the raw bytes.

The length cap is the edge case most worth pinning down here. A value of 3000 bytes 0xF6 becomes 3000 characters and 6000 bytes after decoding. The cap is 2047 characters, so the result should be 4094 bytes long. If the reader counted bytes after decoding, the size would probably differ from that, so the check says something about the unit of the cap. I write the expectation as `2u * 2047u` to keep the two factors readable.

For the byte-order mark, the test puts the three bytes 0xEF 0xBB 0xBF directly before `[options]`. If they stayed in the text, the first line would no longer begin with a bracket, the section would probably not be recognised, and ReadString for host would return "d". With the mark skipped it returns "db". I test this without a decoder only, because the interface describes the mark for the UTF-8 case and does not say what happens to it when a decoder is given.

For listing, I use the keys zeta, alpha and mid in that order, since a reader that sorted them would return alpha first and fail. A second section with the key beta shows that the listing stops at the section boundary, and an unknown section gives an empty list. ValueExists is asked for "ALPHA", whose value is empty: the key is present, so the answer is true, and the different letter case is covered at the same time. The key names in the file are all lower case, because the interface does not state whether a listing keeps the original spelling.

An absent file should have no keys, so the missing-file test asks ValueExists and ReadSection as well. The loop over refused files asks both too, and then opens each path again with DecodeLatin1. The large file is the telling case there, because it begins with a section header and a valid `host=db` line that would decode without trouble. The default "h" and an unchanged Problem text show that the decoder does not get round the refusal. Opening the FIFO a second time should be harmless, since the settings reader opens it without blocking.

Finally, the comment at the top of the file lists what these tests check and describes what Write does. Both descriptions would be incomplete after this, so I extend them. The checks that exist now keep their expectations, and the new ones rest on what the interface of TIniFile states.

@@ -1,9 +1,10 @@
 /*
  * Tests TIniFile reading: section and key names matched regardless of case, values trimmed,
- * unquoted and capped in length, integers and booleans parsed or replaced by the default, and
- * files refused before they are read. IniFileTest::Write overwrites kiosk.ini in a temporary
- * directory and opens a TIniFile on it, so a loop gets one fresh file per case. Problem() stays
- * empty for a file read or absent, and gives the reason for a refused one.
+ * unquoted and capped in length, integers and booleans parsed or replaced by the default, keys
+ * looked up and listed, bytes read as UTF-8 or through a caller's decoder, and files refused
+ * before they are read. IniFileTest::Write overwrites kiosk.ini in a temporary directory and
+ * opens a TIniFile on it, with a decoder if one is given, so a loop gets one fresh file per case.
+ * Problem() stays empty for a file read or absent, and gives the reason for a refused one.
  */
 #include "platform/rtl/inifile.h"
 
@@ -20,12 +21,12 @@
 
 class IniFileTest : public ::testing::Test {
   protected:
-    TIniFile Write(const std::string& text) {
+    TIniFile Write(const std::string& text, TIniFile::TTextDecoder decode = nullptr) {
         auto path = (dir_ / "kiosk.ini").string();
         // Binary mode keeps "\r\n" as written. The temporary stream is closed at the end of this
         // statement, before TIniFile opens the path.
         std::ofstream(path, std::ios::binary) << text;
-        return TIniFile(path);
+        return TIniFile(path, decode);
     }
 
     testsupport::TempDir dir_{"ini_test"};
@@ -77,6 +78,44 @@
     EXPECT_EQ(ini.ReadString("nosection", "host", "d"), "d");
 }
 
+// Reads each byte as one Latin-1 character and writes it as UTF-8.
+std::string DecodeLatin1(std::string bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x80) text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+TEST_F(IniFileTest, DecoderMakesTheTextThatIsParsed) {
+    // The byte F6 is "ö" in Latin-1 and becomes two bytes of UTF-8.
+    TIniFile ini = Write(
+        "[options]\nk\xF6nig=7\ncity= K\xF6ln \nlong=" + std::string(3000, '\xF6') + "\n",
+        DecodeLatin1);
+    EXPECT_EQ(ini.Problem(), "");
+    EXPECT_EQ(ini.ReadInteger("options", "könig", -1), 7);
+    EXPECT_EQ(ini.ReadString("options", "city", "d"), "Köln");
+    // The cut to 2047 characters applies to the decoded text.
+    EXPECT_EQ(ini.ReadString("options", "long", "d").size(), 2u * 2047u);
+}
+
+TEST_F(IniFileTest, ByteOrderMarkIsNotPartOfTheFirstLine) {
+    // A mark left in the text would stand before the section's bracket.
+    TIniFile ini = Write("\xEF\xBB\xBF[options]\nhost=db\n");
+    EXPECT_EQ(ini.ReadString("options", "host", "d"), "db");
+}
+
+TEST_F(IniFileTest, KeysAreFoundAndListedInFileOrder) {
+    TIniFile ini = Write("[Options]\nzeta=1\nalpha=\nmid=3\n[other]\nbeta=4\n");
+    EXPECT_EQ(ini.ReadSection("options"), (std::vector<std::string>{"zeta", "alpha", "mid"}));
+    EXPECT_EQ(ini.ReadSection("OTHER"), std::vector<std::string>{"beta"});
+    EXPECT_TRUE(ini.ReadSection("nosection").empty());
+    EXPECT_TRUE(ini.ValueExists("options", "ALPHA"));  // a key with an empty value exists
+    EXPECT_FALSE(ini.ValueExists("options", "beta"));  // it belongs to the other section
+}
+
 struct IntCase {
     const char* value;
     std::int32_t expected;
@@ -113,6 +152,8 @@
     TIniFile ini((dir_ / "absent.ini").string());
     EXPECT_EQ(ini.ReadString("options", "host", "h"), "h");
     EXPECT_EQ(ini.ReadInteger("options", "timeX", 10), 10);
+    EXPECT_FALSE(ini.ValueExists("options", "host"));
+    EXPECT_TRUE(ini.ReadSection("options").empty());
     EXPECT_FALSE(ini.SectionExists("options"));
     EXPECT_EQ(ini.Problem(), "");
 }
@@ -140,6 +181,12 @@
         EXPECT_EQ(ini.ReadString("options", "host", "h"), "h") << path;
         EXPECT_FALSE(ini.SectionExists("options")) << path;
         EXPECT_EQ(ini.Problem(), "Settings file \"" + path + "\" " + why);
+        EXPECT_FALSE(ini.ValueExists("options", "host")) << path;
+        EXPECT_TRUE(ini.ReadSection("options").empty()) << path;
+        // A decoder does not get round the refusal.
+        TIniFile decoded(path, DecodeLatin1);
+        EXPECT_EQ(decoded.ReadString("options", "host", "h"), "h") << path;
+        EXPECT_EQ(decoded.Problem(), ini.Problem());
     }
     // A regular file under the bound reports no problem.
     EXPECT_EQ(Write("[options]\nhost=db\n").Problem(), "");
